A port's zone is read as decimal hours only. A zone written in hours and minutes, such as "-5:30" or "+09:45", loses its minutes without any error: "-5:30" counts as five hours exactly, and "-0:30" counts as no offset at all. The program itself shows offsets in hours and minutes, so this is a natural way to write one, and the local clock that follows the port is then wrong. Please accept zones written as hours, a colon and two-digit minutes, rounded to the nearest quarter-hour. Zones in decimal hours must read as they do now.

PortZoneQuarters turns the text of a port's zone into quarter-hours with the single expression CInt(Val(portZone) * 4). Val reads the leading number of a text and ignores whatever follows, so it suits decimal hours: "-5.5" gives -22 and "1.1" gives 4. A colon is not part of a number, so for "-5:30" Val stops after -5 and the function returns -20. The half hour disappears, and since Val never fails, nothing tells the user that the text was only partly understood.

This matters because the main window assigns the result directly to settings.localZoneOffset, and the local instant is derived from that field. A port written as "-5:30" therefore gets a local clock that is 30 minutes off. The mistake is easy to make, because FormatZoneOffset shows offsets as sign, hours and minutes, for example "-01:15". A person who copies the form they see on screen gets a different offset from the one they copied.

The case of "-0:30" is worse than a lost fraction. Val gives zero there, so the function returns 0 and the sign vanishes along with the minutes. Any solution that reads the hours with Val and then adds the minutes according to the sign of that number would still get this wrong, because a zero hour count compares as neither positive nor negative. I have to take the sign from the text itself and apply it to the total of hours and minutes.

I recognise the hours-and-minutes form in a small helper, clockZoneMinutes, and keep the existing expression for every text the helper does not accept. Changing Val is the wrong place: it is a general conversion for the program's files and text boxes, and its rule of stopping at the first character that is not part of the number is deliberate. Replacing the colon with a decimal point does not work either, since "5:30" would become 5.30 hours and round to 21 quarters instead of 22.

The helper is strict about what counts as the new form. After surrounding blanks and an optional sign, it wants one or two digits, a colon, and exactly two digits of minutes no greater than 59. Trailing blanks are allowed because a stored text may be padded, and leading blanks are allowed because Val already skips them. Anything else, such as "1:75", "5:3" or "5:30:00", yields nullopt and goes on to Val, so it reads the way it does today. I prefer that to throwing, because the function has never rejected a malformed text, and an exception raised by an odd port entry would be a new failure that its caller may not expect.

The conversion to quarters uses the same rounding as before. The helper returns whole minutes, positive west like the rest of the offsets, and PortZoneQuarters divides them by 15 and passes the quotient to CInt. For "-5:30" that is -330 / 15, which gives -22, the same value as "-5.5". For "+09:45" it is 585 / 15, or 39, where the present expression gives 36. "5:20" is not a whole number of quarters: 320 / 15 is about 21.33 and becomes 21. CInt rounds halves to even, but a whole number of minutes is never exactly halfway between two quarters, so that rule does not come into play here.

The factor of 15 already stands in zoneMinutes, which multiplies quarters by 15.0 to get minutes. The new division is the inverse of that, so I give the factor a name, kMinutesPerQuarter, and use it in both directions. It stays a double, so zoneMinutes computes the same product as now, and the division keeps its fraction for CInt to round. An integer constant would truncate "5:10" to 20 quarters before CInt saw it, whereas 310 / 15 is about 20.67 and has to become 21.

Overflow needs a thought, because PortZoneQuarters promises a RuntimeError beyond 16 bits. With at most two digits of hours, the largest accepted text is "99:59", which is 5999 minutes and rounds to 400 quarters. That fits easily in std::int16_t and is also far below the 2184 quarters of kMaxZoneOffsetQuarters, so the new form cannot produce an offset that zoneMinutes refuses. A text with more hour digits, such as "9000:00", is not taken as hours and minutes. It falls through to Val, and CInt still throws as it does for "9000".

The interface stays as it is, so the caller in the main window needs no attention. The header's comment on PortZoneQuarters gives the formula CInt(Val(zone) x 4), which remains right for decimal hours but does not mention the second form; its wording can be extended separately. If other code reads portZone on its own, for instance when predictions are computed, it probably uses Val as well, and that still has to be checked.

Tests should pin down "-5:30" at -22, "+09:45" at 39, "-0:30" at -2 and "5:20" at 21, along with a padded text such as " 5:30 " at 22. They should also hold the fallback in place, with "1:75" still at 4 and "5:3" still at 20. The decimal cases "-5.5" and "1.1", and the overflow for "9000", guard the path that must not move.

@@ -4,10 +4,14 @@
  * dialog texts and maps the dialog's button names to offset steps. ClockInstantsAt converts each
  * offset through zoneMinutes, which throws for an offset beyond kMaxZoneOffsetQuarters.
  * ApplyZoneStep keeps new offsets within that limit, or lets them move back toward it.
+ * PortZoneQuarters reads a port's zone, written either as decimal hours ("-5.5") or as hours and
+ * minutes ("-5:30").
  */
 #include "display/ClockDisplay.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/RuntimeError.h"
 #include "common/VbNumbers.h"
@@ -16,16 +20,52 @@
 namespace saltmark {
 namespace {
 
+// A double, so that dividing minutes by it keeps the fraction for rounding.
+constexpr double kMinutesPerQuarter = 15.0;
+
 double zoneMinutes(std::int16_t quarters) {
   // Widening to int keeps abs defined even for -32768.
   if (std::abs(int{quarters}) > kMaxZoneOffsetQuarters) throw RuntimeError(errc::kOverflow);
-  return 15.0 * quarters;
+  return kMinutesPerQuarter * quarters;
 }
 
 bool withinLimit(int quarters) { return quarters >= -kMaxZoneOffsetQuarters && quarters <= kMaxZoneOffsetQuarters; }
 
 // An offset beyond the limit may still step back toward it.
 bool acceptable(int from, int to) { return withinLimit(to) || std::abs(to) < std::abs(from); }
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of one or two decimal digits; nullopt for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The minutes of a zone written as hours, a colon and two-digit minutes, such as "-5:30"; nullopt
+// for any other text. The sign covers the minutes too, so "-0:30" gives -30.
+std::optional<int> clockZoneMinutes(std::string_view zone) {
+  zone = trimBlanks(zone);
+  const bool negative = zone.starts_with('-');
+  if (negative || zone.starts_with('+')) zone.remove_prefix(1);
+  const auto colon = zone.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minuteDigits = zone.substr(colon + 1);
+  const auto hours = shortNumber(zone.substr(0, colon));
+  const auto minutes = shortNumber(minuteDigits);
+  if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59) return std::nullopt;
+  const int total = 60 * *hours + *minutes;
+  return negative ? -total : total;
+}
 
 }  // namespace
 
@@ -88,7 +128,11 @@
   return true;
 }
 
-// A zone of "-5.5" gives -22 quarters; CInt rounds, so "1.1" gives 4.
-std::int16_t PortZoneQuarters(std::string_view portZone) { return CInt(Val(portZone) * 4); }
+// A zone of "-5.5" or "-5:30" gives -22 quarters; CInt rounds, so "1.1" gives 4 and "5:20" gives 21.
+// A text that is not in hours and minutes reads as its leading number of hours.
+std::int16_t PortZoneQuarters(std::string_view portZone) {
+  if (const auto minutes = clockZoneMinutes(portZone)) return CInt(*minutes / kMinutesPerQuarter);
+  return CInt(Val(portZone) * 4);
+}
 
 }  // namespace saltmark
